When a tile file's tables are read, each tile's size is decoded and added up once to see whether the pixels fit the file, then decoded and added up again to give each tile its offset. The refusal message decodes the offending tile's size a third time. These copies must agree, or a file could pass the check with offsets that were never checked. A tile's size and place should be worked out in a single spot that the check, the table and the message all rely on. Accepted files, refused files, offsets and message texts must stay exactly as they are.

The function that turns a checked header and its tables into an `ArtFile` goes over the tables twice. The first loop decodes width and height at index `i`, adds their product to `end`, and remembers the first tile that goes past `file_size`. The second loop decodes the same width and height again, builds a `TileEntry`, and advances a separate sum called `offset`. Both sums start from `header.tables_end` and grow by the same products, so `offset` in the second loop repeats what `at` already held in the first.

The refusal message adds a third copy. It knows only the index of the offending tile, so it decodes that tile's width and height from the raw tables once more. It also needs `first_past_end_at`, a variable whose only purpose is to carry the tile's start out of the loop. The expressions `widths + 2 * i` and `heights + 2 * i`, or their `first_past_end` variants, therefore stand in three places.

None of this gives a wrong result today. The risk is that the bounds check and the stored offsets agree only because two loops happen to do the same arithmetic. If someone adjusts how a size is read in one loop and misses the other, the check covers one layout while the table describes another. `read_tile` seeks to the entry's offset and relies on the earlier check for the bytes being there, so this agreement matters.

I want one loop that builds each `TileEntry` with `end` as its offset, adds `entry.pixel_bytes()` to `end`, stores the entry, and then compares `end` with `file_size`. The offset kept in the table is then the same value the check works from. `pixel_bytes()` widens the width to 64 bits before multiplying, exactly as the present first loop does, so the sum keeps its range and the comment about overflow stays true.

The message can then take everything from `file.tiles[first_past_end]`: the width, the height and the offset. That makes `first_past_end_at` unnecessary, and `first_past_end` is all that the loop has to remember. The wording and the order of the numbers do not change, which matters because the reasons are shown to users and the tests compare such texts literally.

I considered a small helper that decodes one tile's size, with both loops kept. It would remove the repeated pointer arithmetic but leave two running sums that have to match, and that is the more important duplication. I also considered leaving the loop at the first tile that does not fit. That would be shorter still, but the message gives the full number of bytes the tiles need, so the loop has to go on to the last tile, as it does now.

There is one cost. `file.tiles` is now reserved before the pixels are known to fit, so a file that is refused for its pixels allocates a vector that it did not allocate before. The size is bounded: every entry corresponds to eight bytes of tables that are already in memory, two for the width, two for the height and four for the animation word. An entry normally takes sixteen bytes, so the reserve is about twice the tables. An accepted file reserves the same amount today. I think that is a fair price, and a short comment at the `reserve` call should state the bound.

The example in the loop's comment serves as a check. The tables end at 32, the tiles are 2 x 3 and 2 x 2, and the file has 40 bytes. At present `end` goes to 38 and then 42, index 1 is recorded, and `first_past_end_at` becomes 38. In the single loop the two entries get offsets 32 and 38, `end` again reaches 42, and index 1 is recorded. The message still says that the tiles need 42 bytes, the file has 40 bytes, and the 2 x 2 pixels at 38 are the first to run past the end. With a file of 42 bytes nothing is recorded, and the offsets are 32 and 38 both before and after.

Empty tiles deserve the same care. Suppose the tables end at 40 and the tiles are 2 x 3, 0 x 5 and 2 x 2. The offsets are 40, 46 and 46 under either form, since the empty tile adds 0. If the file has 46 bytes, the empty tile is not blamed, because 46 is not greater than 46. The third tile is, with 50 bytes needed and a start of 46. The comment explaining that an empty tile shares its offset with the next one should move to where the entry is built.

The comment at the top says the tables are walked twice, so it has to be corrected as well. No signature changes, and all callers of `read_art_tables` and `parse_art_tables` get the same results. The tests worth having are the two examples above: exact offsets for an accepted file that ends precisely at its last pixel, and the full refusal text when an empty tile lies just before the one that does not fit.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a tile file into a checked table of its tiles, and then one tile's stored
  * columns into rows of pixels. The header is held against the file's size first; then the tables
- * are walked twice, once to see that the pixels they call for fit and once to give each tile its
- * offset. The tables can come from memory or from an open file, and both ways share the same
+ * are walked once, which gives each tile its offset and shows whether the pixels they call for
+ * fit. The tables can come from memory or from an open file, and both ways share the same
  * checks. Fetching a tile needs the table built beforehand from the same tile file, because the
  * tile's size and place are taken from it.
  */
@@ -80,41 +80,34 @@
     const std::uint8_t* heights = widths + 2 * count;
     const std::uint8_t* animations = heights + 2 * count;
 
+    ArtFile file{header.first_tile, header.last_tile, header.stated_count, {}, file_size};
+    // Reserved before the pixels are known to fit. The tables at hand bound the count: each entry
+    // stands for 8 bytes of them.
+    file.tiles.reserve(count);
+
     // Each tile is below 2^32 bytes and there are at most 2^32 tiles: the sum cannot overflow.
     std::uint64_t end = header.tables_end;
     // The value `count` stands for "none", as the indexes stop one short of it.
     std::size_t first_past_end = count;
-    std::uint64_t first_past_end_at = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = end;
-        end += std::uint64_t{little_endian_16(widths + 2 * i)} * little_endian_16(heights + 2 * i);
+        // The file stores no offsets: each is the sum of the sizes before it. An empty tile adds 0
+        // and so has the same offset as the tile after it.
+        const TileEntry entry{little_endian_16(widths + 2 * i), little_endian_16(heights + 2 * i),
+                              little_endian_32(animations + 4 * i), end};
+        end += entry.pixel_bytes();
+        file.tiles.push_back(entry);
         // Pixels that end exactly at the file's end pass. The loop goes on after the first tile
         // that does not fit, so that the message can give the full need. With tables ending at 32,
         // tiles of 2 x 3 and 2 x 2 and a file of 40 bytes, `end` becomes 38, then 42: index 1 is
-        // recorded as starting at 38.
-        if (end > file_size && first_past_end == count) {
-            first_past_end = i;
-            first_past_end_at = at;
-        }
+        // recorded, and its entry has the offset 38.
+        if (end > file_size && first_past_end == count) first_past_end = i;
     }
-    if (first_past_end < count)
+    if (first_past_end < count) {
+        const TileEntry& entry = file.tiles[first_past_end];
         return common::failed("is not a whole tile file: its tiles need " + byte_count(end) + ", the file has " +
-                              byte_count(file_size) + " (tile " +
-                              std::to_string(header.first_tile + first_past_end) + ", " +
-                              std::to_string(little_endian_16(widths + 2 * first_past_end)) + " x " +
-                              std::to_string(little_endian_16(heights + 2 * first_past_end)) + " pixels at " +
-                              std::to_string(first_past_end_at) + ", is the first to run past the end)");
-
-    ArtFile file{header.first_tile, header.last_tile, header.stated_count, {}, file_size};
-    file.tiles.reserve(count);
-    // The file stores no offsets: each is the sum of the sizes before it. An empty tile adds 0 and
-    // so has the same offset as the tile after it.
-    std::uint64_t offset = header.tables_end;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TileEntry entry{little_endian_16(widths + 2 * i), little_endian_16(heights + 2 * i),
-                              little_endian_32(animations + 4 * i), offset};
-        offset += entry.pixel_bytes();
-        file.tiles.push_back(entry);
+                              byte_count(file_size) + " (tile " + std::to_string(header.first_tile + first_past_end) +
+                              ", " + std::to_string(entry.width) + " x " + std::to_string(entry.height) +
+                              " pixels at " + std::to_string(entry.offset) + ", is the first to run past the end)");
     }
     return file;
 }
